The fly game's whole-run tests look at one number at the end: 1 for the swat policy, 0 for the idle one. A win written without a single fly being struck, or a loss that has nothing to do with the time running out, would pass unnoticed.

Both runs should also confirm how the result came about: the scene goes from START through play to the matching ending, the win has counted flies and a strike's flash, and the loss has none and comes with the time used up. The picture test should confirm that its flash appears during play.

RunFly plays the fly scene with a named policy and hands back a single int. That int is either the value stored under MinigameKeys::kFlyHitResult (-1 when none is stored) or one of the codes -2, -3 and -4 for a run that breaks off. The two tests that use it compare it with 1 for "swat" and 0 for "idle". Everything the scene did on the way is lost when the function returns, because the runner is local to it.

That leaves the tests weaker than their names. The scene is won when all its spawn records are down, so a level that came up with no records could plausibly be won without a swat, and the result would still be 1. In the same way, a scene that went to its failure banner too early would still store 0. In both cases the number is right and the game is broken.

SceneFlyHitImpl already exposes what is needed: GetState, GetHits, GetFlashes, GetCounter and IsTimeUpHandled. Its states are 0 help, 1 START, 2 play, 3 success and 4 failure. No program code has to change; the test only has to read these values while the run is going on. I give the state numbers names in a small enum with int as its underlying type, so they compare directly with GetState and fit into a std::vector<int>.

The simplest option would be to read the scene once, after RunScript returns. That would give the final hit count, but not the order of states or whether a flash ever appeared, since a flash is an animation that plays once. I therefore sample on every frame. SetFrameHook is the natural place, because RunScript calls the hook before each frame and the hook then sees the scene as the previous pass left it.

The hook is already taken by the PolicyDriver, and the runner holds only one. So RunFly keeps the driver as a local and installs a lambda that first calls Observe and then the driver with the same frame number. Observe only reads, so the policy gets the same scene and gives the same mouse input as today. The lambda captures locals by reference, which is safe because the hook is called only from inside RunScript, and RunFly is still active then.

Sampling before the frame means that the very last pass is not observed. That does no harm: according to MinigameFrame, the end banner runs first, and the result key is written in the pass where the banner has finished. The ending state is therefore seen many times before the run stops. The result itself is still read from the parameter store after RunScript, as it is now.

The opening needs some care. The policies click on the scene's first pass to close the help picture, so whether state 0 is ever sampled depends on when the scene's Init runs relative to the first hook call. I do not want a test that depends on that. Observe returns early while the state is kFlyHelp, and also when there is no implementation object yet, so the recorded list begins with START. It gains an entry only when the state changes.

With "swat", the present line compares 1 with 1 and stops there. With the new lines the same run must also give states {1, 2, 3}, hits above 0, and a firstFlash that is not -1 and not later than firstHit. That last order follows from the scene's rules: a flash is made when a strike counts, while a fly is counted only once it has fallen off the screen. If a win came with no fly struck, result would still be 1, but hits would be 0 and both frame numbers -1, so the test would fail.

With "idle", the present line compares 0 with 0. The new lines expect states {1, 2, 4}, hits 0, firstFlash -1, timeUp true and counter 0. The counter stops itself at 0, so its last sampled value is stable through the failure banner. A loss that arrived while the counter still showed 12, say, would store the same 0 today and pass, whereas the counter check would now report 12.

I deliberately leave one tempting check out. It would be neat to require that timeUp is false in the winning run, but a last struck fly might still be falling when the counter reaches 0, and I would have to check how the scene decides that case first. The exact number of hits is left out too, because it belongs to the level's spawn data and would make the test fail whenever the sample level is retuned.

The broken-off runs keep their codes. RunFly sets run.result to -2, -3 or -4 before the step that the code stands for and returns run if that step fails. The numbers a failing test shows for the result are therefore the same as before. There is also a gain when the limit of 20000 frames is hit: the result is -4 as today, but the states collected so far come back with it, so the failed comparison shows whether the run got stuck in START or in play.

The picture test does its own stepping and looks up the scene with the same dynamic_cast that Observe needs. I move that cast into FlyScene and use it in both places, and the ASSERT_NE on the scene stays. Where that test finds its first flash, I also expect the state to be kFlyPlay. This holds because a swat happens only in play, and the struck fly still has to fall before the game can be won. The comment at the top of the file says that one policy wins and the other loses, so I extend it to say that the way to each result is checked as well.

@@ -1,6 +1,8 @@
 // The fly game through the real root and the sample data: the swat policy wins the easy level with seed 1,
-// and (plain build only: a whole idle game is long under the sanitizers) doing nothing loses. On the OpenGL
-// backend the first hit's flash brightens the field under it ("fly-play.png" keeps that picture).
+// and (plain build only: a whole idle game is long under the sanitizers) doing nothing loses. Both runs are
+// watched frame by frame, so that the way to the result is checked too: a win by struck flies, a loss by the
+// time running out. On the OpenGL backend the first hit's flash brightens the field under it
+// ("fly-play.png" keeps that picture).
 #include "tests/game/app/HeadlessTestSupport.h"
 
 #include "game/app/HeadlessRunner.h"
@@ -22,28 +24,79 @@
 
 namespace {
 
-int RunFly(const std::string& policyName) {
+// The scene's states, as SceneFlyHitImpl::GetState gives them.
+enum FlyState : int { kFlyHelp = 0, kFlyStart = 1, kFlyPlay = 2, kFlySuccess = 3, kFlyFailure = 4 };
+
+// What a run went through, seen before each of its frames.
+struct FlyRun {
+    int result = -1;         // the result key (-1: not written); -2 to -4: the run broke off
+    std::vector<int> states; // the states after the help picture, one entry per change
+    int hits = 0;            // the flies counted
+    int firstFlash = -1;     // the frame that first saw a flash; -1: none did
+    int firstHit = -1;       // the frame that first saw a counted fly; -1: none did
+    int counter = -1;        // the number the time counter showed last
+    bool timeUp = false;     // the scene has dealt with the end of the time
+};
+
+// The running fly scene; null when the main scene is another one or there is none.
+SceneFlyHit* FlyScene(const HeadlessRunner& runner) {
+    return dynamic_cast<SceneFlyHit*>(runner.GetRoot().GetRoutine().GetMainScene());
+}
+
+// Adds to run what the pass before `frame` left.
+void Observe(FlyRun& run, const HeadlessRunner& runner, int frame) {
+    const SceneFlyHit* scene = FlyScene(runner);
+    SceneFlyHitImpl* impl = scene != nullptr ? scene->GetImpl() : nullptr;
+    if (impl == nullptr || impl->GetState() == kFlyHelp)
+        return;
+    if (run.states.empty() || run.states.back() != impl->GetState())
+        run.states.push_back(impl->GetState());
+    run.hits = impl->GetHits();
+    if (run.firstHit < 0 && run.hits > 0)
+        run.firstHit = frame;
+    if (run.firstFlash < 0 && !impl->GetFlashes().empty())
+        run.firstFlash = frame;
+    run.counter = impl->GetCounter().GetValue();
+    run.timeUp = impl->IsTimeUpHandled();
+}
+
+FlyRun RunFly(const std::string& policyName) {
+    FlyRun run;
     HeadlessFolder folder;
     HeadlessOptions options;
     options.seed = 1;
     options.dataDir = folder.Path();
     HeadlessRunner runner(options);
+    run.result = -2;
     if (!runner.Start())
-        return -2;
+        return run;
+    run.result = -3;
     if (!runner.StartScene(SceneId::kFlyHit, {{"SceneFlyHit::GameLevel", "2"}}))
-        return -3;
-    runner.SetFrameHook(PolicyDriver(runner, CreateMinigamePolicy(policyName), runner.GetFrame()));
+        return run;
+    PolicyDriver driver(runner, CreateMinigamePolicy(policyName), runner.GetFrame());
+    runner.SetFrameHook([&](int frame) {
+        Observe(run, runner, frame);
+        driver(frame);
+    });
     HeadlessScript script;
     script.until.kind = HeadlessUntil::Kind::kMainFinished;
+    run.result = -4;
     if (runner.RunScript(script, 20000) != HeadlessRunner::kDone)
-        return -4;
-    return runner.GetRoot().GetParameters().Get(MinigameKeys::kFlyHitResult, -1);
+        return run;
+    run.result = runner.GetRoot().GetParameters().Get(MinigameKeys::kFlyHitResult, -1);
+    return run;
 }
 
 TEST(FlyRunTest, SwatPolicyWinsTheEasyLevel) {
     if (!HeadlessFolder::HasSampleData())
         GTEST_SKIP() << "no sample data built";
-    EXPECT_EQ(RunFly("swat"), 1);
+    const FlyRun run = RunFly("swat");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.states, (std::vector<int>{kFlyStart, kFlyPlay, kFlySuccess}));
+    EXPECT_GT(run.hits, 0);
+    // A strike flashes at once; the fly counts only when it has fallen off the screen.
+    EXPECT_GE(run.firstFlash, 0);
+    EXPECT_LE(run.firstFlash, run.firstHit);
 }
 
 #if !defined(DW_SANITIZED)
@@ -81,13 +134,14 @@
     for (int i = 0; i < 3000 && during.empty(); ++i) {
         driver(runner.GetFrame());
         runner.RunFrame();
-        auto* scene = dynamic_cast<SceneFlyHit*>(runner.GetRoot().GetRoutine().GetMainScene());
+        SceneFlyHit* scene = FlyScene(runner);
         ASSERT_NE(scene, nullptr);
         SceneFlyHitImpl* impl = scene->GetImpl();
         if (impl == nullptr || impl->GetFlashes().empty()) {
             before = runner.Capture(width, height);
             continue;
         }
+        EXPECT_EQ(impl->GetState(), kFlyPlay) << "a flash outside play";
         // The flash registered its tasks in the pass that made it: it is drawn from the next pass on.
         flashX = impl->GetFlashes().front()->GetX();
         flashY = impl->GetFlashes().front()->GetY();
@@ -114,7 +168,14 @@
 TEST(FlyRunTest, IdleLoses) {
     if (!HeadlessFolder::HasSampleData())
         GTEST_SKIP() << "no sample data built";
-    EXPECT_EQ(RunFly("idle"), 0);
+    const FlyRun run = RunFly("idle");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.states, (std::vector<int>{kFlyStart, kFlyPlay, kFlyFailure}));
+    EXPECT_EQ(run.hits, 0);
+    EXPECT_EQ(run.firstFlash, -1);
+    // Lost by the time running out, not by anything earlier.
+    EXPECT_TRUE(run.timeUp);
+    EXPECT_EQ(run.counter, 0);
 }
 #endif
 
